CorePattern.hpp makes promises that CorePatternTest does not check directly. Node equality is documented as covering ten fields, but it is compared only on trees that differ in their nesting or in one character. The test-combining helpers and the unconditional null view have no checks of their own. The wrappers are barely tried with a post tag or with several pairs. Several shapes are never printed. Please cover these contracts directly, along with the character ranges of converted patterns and deep trees of the remaining nesting shapes, so that a broken field or helper shows up by name.

CorePattern.hpp describes a node with ten fields, seven shapes and a small set of helpers over null views, boundary tags and character ranges. The conversion builds on all of them, and the NFA construction probably reads most of the result. A mistake in one helper therefore surfaces far from its cause, as a wrong tag order or a wrong match. I want the tests to state each of these promises where it is made.

Equality is the clearest gap. The header says it is structural over all ten fields, childGroups included. The deep-chain test nests Seq through its front and its end, which is a good check of stack use, but says little about the fields. If the comparison forgot postSet, two chains made from the same leaf would still compare as they do now. The same oversight could also hide behind equality checks in other tests, because a comparison that skips a field makes them pass.

So I start from a node in which no field has its default value, and change one thing at a time. With preReset equal to [3], the changed copy holds [3,9], and the two must be unequal in both directions. The takes field gets two cases, one for each end, and nullQ gets three: its tests, its updates and its length. Each case carries the name of the field, so a failure says what was overlooked. Starting from a default node would be weaker, since clearing a list or resetting a tag would then change nothing.

I also wrap both nodes in NonEmpty and compare again. The header says that equality keeps its own work list, so a nested node is probably reached through that list and not by calling the same operator again. A field could be compared at the root and missed further down, and the wrapped comparison covers that case at little cost.

The shapes need the same treatment. Star has four payload fields, and a comparison could easily read only the body. I compare pairs that differ in exactly one payload field: the orbit, the reset list, firstNull, and the repeated node. Or is compared once with its branches swapped and once with a branch missing, because order and length both matter in a list of alternatives. A separate table pins the constructor numbers 0 to 6 and checks that as gives a payload for the matching constructor and null for the other six.

For null views, combineTests is documented as a key-wise union that keeps the left operand's positions. Take Test_BOL at 1 and 4 with Test_EOL at 2 on the left, and Test_BOL at 7 with Test_EOW at 8 on the right. The result keeps 1 and 4 for Test_BOL and has all three kinds. With the operands swapped, Test_BOL is at 7. The sequence test just before it exercises this rule only through sequenceNullViews, where cleaning and the concatenation of updates are mixed in. Calling the union directly separates a wrong union from wrong cleaning.

Sequencing also has a neutral element that deserves a check. The test already shows that an empty NullView on either side makes the result empty. The contrasting value is a view with one pair that has no tests and no updates, and sequencing with that view should return the other view unchanged. Confusing the two values is an easy mistake, so I put both expectations next to each other.

The wrapper test checks a pre tag, whose update goes in front of each pair's own updates. It should also show where a post tag goes. With an existing update for tag 9, Advice(5) before and Apply(6) after must give 9 and then 6, while Apply on both sides gives 5, 9, 6. The second pair starts without updates and becomes just 6, or 5 and 6. These lists repeat the same TagTask entry, so a small helper that takes several tags keeps the expected values readable.

The group and orbit wrappers get a view with two pairs, because a loop that stops after the first pair would otherwise go unnoticed. Wrapping in group flag 8 with reset 4 gives 4, 9, 8 for the first pair and 4, 8 for the second. The tests and the order of the pairs have to survive as well, and comparing whole views covers both. An empty view stays empty, since there is no pair to attach an update to. The unconditional view belongs here too: I expect one pair without tests whose updates are the applied tags in boundary order, which matches what testNullView already gives for Apply(1) and Apply(2).

The range queries exist in two forms, one for a Takes value and one for a node. The present loop asks only the Takes form, so I put each range into a default node and ask the same four questions again. For HandleTag, I add equality checks, because two of its kinds carry a tag number. Apply(3) and Advice(3) must differ, while NoTag compares equal whatever number is stored beside it, as its operator in the header says.

Converted nodes also need their ranges checked, since sequenceTakes and alternativeTakes can be right on their own and still be applied to the wrong parts. Small patterns suffice: a choice between one and two characters takes (1,2), a star has no greatest count, and a bound from 2 to 3 over one character takes (2,3). The bound, the question mark and the plus pass through the repetition rewrite first. I check the range and not the rewritten tree, because the range follows from the meaning of the pattern, whereas the exact tree is the concern of the rewrite.

For printing, the star case next to the small records covers a star without an orbit. I add Or, NonEmpty and a Star with an orbit and reset list, and I print each shape at precedence 0, 10 and 11. The header puts the parentheses at 11, so 10 is the useful neighbour. A filled node pins the printed form of fields that are otherwise empty, such as preTag = Just 6. Since childGroups is never shown, one node with that flag flipped must print the same text and still be unequal, which is also why comparing printed texts would be no substitute for the equality checks.

The depth promise is not limited to Seq either. Or, Star and NonEmpty each hold child nodes too, and freeing one of them recursively would overflow a small stack just as surely. I build chains of 100,000 levels for each of the three, compare two equal chains and two that differ in the innermost character, and free them on the small stack. I leave printing out of this test, because each level indents the lines of the levels inside it and the text would grow with the square of the depth.

I considered extending the existing cases instead of writing separate ones, but a conversion mixes many fields at once and its failure would not say which contract broke. The new expectations rest on the header's comments and on results that neighbouring checks already establish. The unconditional view is the one place where I infer the result from its name and from testNullView. Only the tests change, so nothing that uses the library behaves differently.

@@ -1,5 +1,6 @@
 // The core pattern: null views, character-count ranges, boundary tags, the
-// text forms, and the conversion's tag numbering and group table.
+// nodes' equality and shapes, the text forms, and the conversion's tag
+// numbering and group table.
 #include <Text/Regex/ZOVI/CorePattern.hpp>
 #include <Text/Regex/ZOVI/ReadRegex.hpp>
 #include <Text/Regex/ZOVI/TNFA.hpp>
@@ -40,6 +41,12 @@
   return s;
 }
 UpdateList tagAt(Tag t) { return {{t, PreUpdate(TT::TagTask)}}; }
+// One TagTask for each tag, in the order given.
+UpdateList tagsAt(const std::vector<Tag>& ts) {
+  UpdateList us;
+  for (Tag t : ts) us.emplace_back(t, PreUpdate(TT::TagTask));
+  return us;
+}
 
 // ---- null views and ranges --------------------------------------------------------------
 
@@ -80,6 +87,22 @@
   // updates, which always matches empty.
   EXPECT_EQ(sequenceNullViews(a, {}), NullView{});
   EXPECT_EQ(sequenceNullViews({}, b), NullView{});
+  // That one pair is the neutral element: it changes nothing on either side.
+  const NullView always{{SetTestInfo{}, {}}};
+  EXPECT_EQ(sequenceNullViews(always, b), b);
+  EXPECT_EQ(sequenceNullViews(a, always), a);
+}
+
+// The union behind sequencing, by itself. For a kind that both sides test, the left positions are
+// kept whole and the right ones are not merged in, so swapping the operands changes the result.
+TEST(NullView, CombinedTestsAreAUnionThatKeepsTheLeftPositions) {
+  const SetTestInfo none, left = tests({{Test_BOL, {1, 4}}, {Test_EOL, {2}}}),
+                    right = tests({{Test_BOL, {7}}, {Test_EOW, {8}}});
+  EXPECT_EQ(combineTests(left, right), tests({{Test_BOL, {1, 4}}, {Test_EOL, {2}}, {Test_EOW, {8}}}));
+  EXPECT_EQ(combineTests(right, left), tests({{Test_BOL, {7}}, {Test_EOL, {2}}, {Test_EOW, {8}}}));
+  EXPECT_EQ(combineTests(left, none), left);
+  EXPECT_EQ(combineTests(none, right), right);
+  EXPECT_EQ(singleTest(Test_BOW, DoPa{2}), tests({{Test_BOW, {2}}}));
 }
 
 TEST(NullView, WrappersPlaceTheirUpdatesAroundEachPair) {
@@ -92,6 +115,12 @@
   ASSERT_EQ(pre.size(), 2u);
   EXPECT_EQ(pre[0].second, (UpdateList{{5, PreUpdate(TT::TagTask)}, {9, PreUpdate(TT::TagTask)}}));
   EXPECT_EQ(pre[1].second, tagAt(5));
+  // The post tag goes behind the existing updates, and the tests of each pair stay as they were.
+  const SetTestInfo eol = tests({{Test_EOL, {1}}});
+  EXPECT_EQ(wrapTagsNullView(Advice(5), Apply(6), nv),
+            (NullView{{eol, tagsAt({9, 6})}, {SetTestInfo{}, tagAt(6)}}));
+  EXPECT_EQ(wrapTagsNullView(Apply(5), Apply(6), nv),
+            (NullView{{eol, tagsAt({5, 9, 6})}, {SetTestInfo{}, tagsAt({5, 6})}}));
 
   // The order of updates carries the meaning: all resets come first, then the body's own updates,
   // then the stop flag. Setting flag 8 before the body would record the group as finished before
@@ -112,6 +141,32 @@
             (NullView{{tests({{Test_BOW, {2}}}), {{1, PreUpdate(TT::TagTask)}, {2, PreUpdate(TT::TagTask)}}}}));
 }
 
+// Whole views are compared, so the tests and the order of the pairs have to survive the wrapping.
+TEST(NullView, GroupAndOrbitWrappersReachEveryPair) {
+  const SetTestInfo none, eol = tests({{Test_EOL, {1}}});
+  const NullView nv{{eol, tagAt(9)}, {none, {}}};
+  const auto tag = PreUpdate(TT::TagTask);
+  const auto resetGroup = PreUpdate(TT::ResetGroupStopTask), setGroup = PreUpdate(TT::SetGroupStopTask);
+  EXPECT_EQ(wrapGroupNullView({4}, 8, nv), (NullView{{eol, UpdateList{{4, resetGroup}, {9, tag}, {8, setGroup}}},
+                                                     {none, UpdateList{{4, resetGroup}, {8, setGroup}}}}));
+  const auto resetOrbit = PreUpdate(TT::ResetOrbitTask), enter = PreUpdate(TT::EnterOrbitTask),
+             leave = PreUpdate(TT::LeaveOrbitTask);
+  EXPECT_EQ(wrapOrbitNullView(6, {2}, nv),
+            (NullView{{eol, UpdateList{{2, resetOrbit}, {6, enter}, {9, tag}, {6, leave}}},
+                      {none, UpdateList{{2, resetOrbit}, {6, enter}, {6, leave}}}}));
+  // A part that cannot match empty input has no pair to attach an update to.
+  EXPECT_EQ(wrapGroupNullView({4}, 8, {}), NullView{});
+  EXPECT_EQ(wrapOrbitNullView(6, {2}, {}), NullView{});
+}
+
+// The two builders differ only in the test they ask for; both turn Apply alone into an update.
+TEST(NullView, BuildersTakeTheirUpdatesFromAppliedTags) {
+  const SetTestInfo none, bow = singleTest(Test_BOW, DoPa{2});
+  EXPECT_EQ(unconditionalNullView(Apply(1), Apply(2)), (NullView{{none, tagsAt({1, 2})}}));
+  EXPECT_EQ(unconditionalNullView(Advice(1), NoTag()), (NullView{{none, UpdateList{}}}));
+  EXPECT_EQ(testNullView({Test_BOW, DoPa{2}}, Advice(1), Apply(2)), (NullView{{bow, tagAt(2)}}));
+}
+
 // Alternatives take the lowest minimum and the highest maximum, with nullopt as unbounded, so
 // (2,3) and (1,5) give (1,5). Sequences add both ends, so the same ranges give (2+1, 3+5) = (3,8).
 // An empty list of alternatives yields (0,0).
@@ -141,6 +196,13 @@
     EXPECT_EQ(mayAccept(c.t), !c.cannot);
     EXPECT_EQ(mustAccept(c.t), c.must);
     EXPECT_EQ(takesVary(c.t), c.vary);
+    // Asked of a node, the same questions are answered from its range.
+    Q q;
+    q.takes = c.t;
+    EXPECT_EQ(cannotAccept(q), c.cannot);
+    EXPECT_EQ(mayAccept(q), !c.cannot);
+    EXPECT_EQ(mustAccept(q), c.must);
+    EXPECT_EQ(takesVary(q), c.vary);
   }
 }
 
@@ -148,6 +210,13 @@
 // update. fromHandleTag accepts either kind, and 0 is a valid tag, so a missing tag has to be told
 // apart by NoTag and not by its value.
 TEST(HandleTags, SmallOperationsAndTheMissingTag) {
+  // Kind and number both count in a comparison, but NoTag has no number to compare.
+  EXPECT_FALSE(Apply(3) == Advice(3));
+  EXPECT_FALSE(Apply(3) == Apply(4));
+  EXPECT_FALSE(Advice(0) == NoTag());
+  EXPECT_TRUE((HandleTag{HandleTag::Kind::NoTag, 7}) == NoTag());
+  EXPECT_TRUE(isNoTag(NoTag()));
+  EXPECT_FALSE(isNoTag(Advice(0)) || isNoTag(Apply(0)));
   EXPECT_EQ(appliedTag(Apply(3)), 3);
   EXPECT_EQ(appliedTag(Advice(3)), std::nullopt);
   EXPECT_EQ(asAdvice(Apply(3)), Advice(3));
@@ -225,6 +294,25 @@
     EXPECT_EQ(c.root.unQ.as<TestNode>()->test, (std::pair{Test_BOL, DoPa{1}}));
     EXPECT_EQ(c.tags.size(), 2u);
   }
+}
+
+// The ranges follow from what each pattern means. The last three pass through the repetition
+// rewrite first, and only their range is checked, not the tree that the rewrite makes of them.
+TEST(PatternToQ, ConvertedNodesKnowHowManyCharactersTheyTake) {
+  const struct {
+    PT::Pattern p;
+    Takes takes;
+  } cases[] = {
+      {PT::PEmpty{}, {0, 0}},
+      {PT::PCarat{DoPa{1}}, {0, 0}},
+      {PT::POr{{ch(U'a'), cat({ch(U'b', 2), ch(U'c', 3)})}}, {1, 2}},
+      {cat({ch(U'a'), star(ch(U'b', 2))}), {1, std::nullopt}},
+      {grp(1, star(ch(U'a'))), {0, std::nullopt}},
+      {PT::PQuest{ch(U'a')}, {0, 1}},
+      {PT::PPlus{ch(U'a')}, {1, std::nullopt}},
+      {PT::PBound{2, 3, ch(U'a')}, {2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convert(c.p, 1).root.takes, c.takes) << platform::show(c.p);
 }
 
 TEST(PatternToQ, EscapesAreAssertionsOnlyUnderNewSyntax) {
@@ -462,6 +550,96 @@
   });
 }
 
+// A node with no field at its default, so that a change to any one of them is a real change. The
+// values do not describe a pattern.
+Q filled() {
+  Q q;
+  q.nullQ.emplace_back(tests({{Test_BOL, {1}}}), tagAt(2));
+  q.takes = Takes{1, 4};
+  q.preReset.push_back(3);
+  q.postSet.push_back(5);
+  q.preTag = 6;
+  q.postTag = 7;
+  q.tagged = true;
+  q.childGroups = true;
+  q.wants = Wanted::WantsBoth;
+  q.unQ = P(TestNode{{Test_BOL, DoPa{1}}});
+  return q;
+}
+
+TEST(CoreNodes, EqualityReadsEveryField) {
+  const struct {
+    const char* field;
+    void (*change)(Q&);
+  } cases[] = {
+      {"nullQ, tests", [](Q& q) { q.nullQ[0].first = tests({{Test_BOL, {9}}}); }},
+      {"nullQ, updates", [](Q& q) { q.nullQ[0].second = tagAt(9); }},
+      {"nullQ, length", [](Q& q) { q.nullQ.pop_back(); }},
+      {"takes, least", [](Q& q) { q.takes.first = 2; }},
+      {"takes, greatest", [](Q& q) { q.takes.second.reset(); }},
+      {"preReset", [](Q& q) { q.preReset.push_back(9); }},
+      {"postSet", [](Q& q) { q.postSet.clear(); }},
+      {"preTag", [](Q& q) { q.preTag.reset(); }},
+      {"postTag", [](Q& q) { q.postTag = 9; }},
+      {"tagged", [](Q& q) { q.tagged = false; }},
+      {"childGroups", [](Q& q) { q.childGroups = false; }},
+      {"wants", [](Q& q) { q.wants = Wanted::WantsQT; }},
+      {"unQ", [](Q& q) { q.unQ = P(); }},
+  };
+  const Q base = filled();
+  EXPECT_TRUE(base == filled());
+  EXPECT_TRUE(P(NonEmpty{base}) == P(NonEmpty{filled()}));
+  for (const auto& c : cases) {
+    Q q = base;
+    c.change(q);
+    EXPECT_FALSE(q == base) << c.field;
+    EXPECT_FALSE(base == q) << c.field;
+    // One level down, where the comparison reaches the node through its parent's shape.
+    EXPECT_FALSE(P(NonEmpty{q}) == P(NonEmpty{base})) << c.field;
+  }
+}
+
+TEST(CoreNodes, EqualityReadsEveryPayload) {
+  const Q a = convert(ch(U'a')).root, b = convert(ch(U'b', 2)).root;
+  const P star2(Star{2, {5}, true, a});
+  // The two shapes of a row have the same constructor and differ in one part of the payload.
+  const struct {
+    P x, y;
+  } cases[] = {
+      {P(Or{{a, b}}), P(Or{{b, a}})},
+      {P(Or{{a, b}}), P(Or{{a}})},
+      {P(Seq{a, b}), P(Seq{b, b})},
+      {P(Seq{a, b}), P(Seq{a, a})},
+      {star2, P(Star{std::nullopt, {5}, true, a})},
+      {star2, P(Star{2, {5, 6}, true, a})},
+      {star2, P(Star{2, {5}, false, a})},
+      {star2, P(Star{2, {5}, true, b})},
+      {P(TestNode{{Test_BOL, DoPa{1}}}), P(TestNode{{Test_EOL, DoPa{1}}})},
+      {P(TestNode{{Test_BOL, DoPa{1}}}), P(TestNode{{Test_BOL, DoPa{2}}})},
+      {P(OneChar{ch(U'a')}), P(OneChar{ch(U'a', 2)})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.x == c.y) << platform::show(c.x) << "\n" << platform::show(c.y);
+  EXPECT_TRUE(star2 == P(Star{2, {5}, true, a}));
+}
+
+TEST(CoreNodes, ShapesAnswerToTheirOwnConstructorOnly) {
+  const Q a = convert(ch(U'a')).root;
+  // In the order of the constructor numbers.
+  const P shapes[] = {P(), P(Or{{a, a}}), P(Seq{a, a}), P(Star{std::nullopt, {}, true, a}),
+                      P(TestNode{{Test_BOL, DoPa{1}}}), P(OneChar{ch(U'a')}), P(NonEmpty{a})};
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    const P& s = shapes[i];
+    EXPECT_EQ(s.ctor(), i);
+    const bool held[] = {s.as<Empty>() != nullptr,    s.as<Or>() != nullptr,      s.as<Seq>() != nullptr,
+                         s.as<Star>() != nullptr,     s.as<TestNode>() != nullptr, s.as<OneChar>() != nullptr,
+                         s.as<NonEmpty>() != nullptr};
+    for (std::size_t j = 0; j < std::size(shapes); ++j) {
+      EXPECT_EQ(held[j], i == j) << i << " " << j;
+      EXPECT_EQ(s == shapes[j], i == j) << i << " " << j;
+    }
+  }
+}
+
 TEST(CoreNodes, DeepChainsCompareAndFreeInConstantStack) {
   // 100,000 levels through the first field of Seq, and through the last.
   const Q leaf = convert(ch(U'a')).root;
@@ -491,6 +669,35 @@
   });
 }
 
+TEST(CoreNodes, DeepChainsOfTheOtherNestingShapesDoToo) {
+  const Q leaf = convert(ch(U'a')).root;
+  P (*const wraps[])(Q) = {
+      [](Q q) { return P(Or{{std::move(q)}}); },
+      [](Q q) { return P(Star{std::nullopt, {}, true, std::move(q)}); },
+      [](Q q) { return P(NonEmpty{std::move(q)}); },
+  };
+  for (auto* wrap : wraps) {
+    // As above, only the nesting matters; `last` is the innermost character.
+    auto chain = [&](char32_t last) {
+      Q q = convert(ch(last)).root;
+      for (int i = 0; i < 100000; ++i) {
+        Q up = leaf;
+        up.unQ = wrap(std::move(q));
+        q = std::move(up);
+      }
+      return q;
+    };
+    std::optional<Q> a = chain(U'x'), b = chain(U'x'), c = chain(U'y');
+    suite_test::onSmallStack([&] {
+      EXPECT_TRUE(*a == *b);
+      EXPECT_FALSE(*a == *c);
+      a.reset();
+      b.reset();
+      c.reset();
+    });
+  }
+}
+
 TEST(PatternToQ, CopiesOfGroupsThatWouldNeedQuadraticResetListsStopClearly) {
   // Each of 3000 copies of group 1 resets the flags of all 3000.
   auto parsed = Text::Regex::ZOVI::ReadRegex::parseRegex(U"(ab){0,3000}").right();
@@ -551,6 +758,48 @@
   const std::string s = nodeText(starFields, "Star {getOrbit = Nothing, resetOrbits = [], firstNull = True, unStar = " +
                                                  ab + "}");
   EXPECT_EQ(platform::show(convert(star(cat({ch(U'a'), ch(U'b', 2)}))).root), s);
+}
+
+TEST(TextForms, FilledNodeAndTheFieldThatIsNotShown) {
+  Q q = filled();
+  const std::string text = nodeText(
+      "[(SetTestInfo [(Test_BOL,[#1])],[(2,PreUpdate TagTask)])]\n  , takes = (1,Just 4)\n  , preReset = [3]\n"
+      "  , postSet = [5]\n  , preTag = Just 6\n  , postTag = Just 7\n  , tagged = True\n  , wants = WantsBoth",
+      "Test (Test_BOL,#1)");
+  EXPECT_EQ(platform::show(q), text);
+  // A node is never put in parentheses, not even as an argument.
+  std::string s;
+  platform::showsPrec(s, 11, q);
+  EXPECT_EQ(s, text);
+  // Equal texts do not mean equal nodes: childGroups counts in == but is not printed.
+  q.childGroups = false;
+  EXPECT_EQ(platform::show(q), text);
+  EXPECT_FALSE(q == filled());
+}
+
+TEST(TextForms, ShapesBareAndAsArguments) {
+  const Q a = convert(ch(U'a')).root, b = convert(ch(U'b', 2)).root;
+  const std::string ta = platform::show(a), tb = platform::show(b);
+  const struct {
+    P shape;
+    std::string text;
+  } cases[] = {
+      {P(Or{{a, b}}), "Or [" + ta + "," + tb + "]"},
+      {P(Seq{a, b}), "Seq " + ta + " " + tb},
+      {P(Star{2, {5, 6}, false, a}),
+       "Star {getOrbit = Just 2, resetOrbits = [5,6], firstNull = False, unStar = " + ta + "}"},
+      {P(OneChar{ch(U'a')}), "OneChar (PChar {getDoPa = #1, getPatternChar = 'a'})"},
+      {P(NonEmpty{a}), "NonEmpty " + ta},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::show(c.shape), c.text);
+    // The parentheses start at precedence 11; 10 is still bare.
+    std::string at10, at11;
+    platform::showsPrec(at10, 10, c.shape);
+    platform::showsPrec(at11, 11, c.shape);
+    EXPECT_EQ(at10, c.text);
+    EXPECT_EQ(at11, "(" + c.text + ")");
+  }
 }
 
 TEST(TextForms, SmallRecords) {
